The findings list changes shape depending on whether one or two results were checked: a slot column appears, and the counts in the summary are numbered. Today that decision is spread over Check, Columns and Cells. The titles and the cells are two separate lists that match only because they happen to be written in the same order, so a new or moved column can easily end up under the wrong title. The summary also copies whole findings just to count them. Please restructure this so that each column is described once and the summary is built separately from Check. Titles, cells and summary texts must stay exactly as they are.

The list has two layouts. With one result checked it shows "Находка", "Свидетельство" and "Узел"; with two it puts "Слот" in front of them. Columns writes the titles down and Cells writes the matching fields down, and each function tests two_slots_ for itself. Nothing connects the title "Свидетельство" with r.evidence except that both come second in their own loops. If somebody inserts a column in one function and forgets the other, or inserts it at a different position, the code still compiles and the pane shows text under the wrong heading.

The flag itself has a slightly awkward life in Check. It is set from slot2_folder before the check runs, used to decide whether the second folder is pushed, and then set back to false on the failure path. So for a while it claims a two-slot layout for which there are no rows yet, and the early return has to remember to undo that. I would rather have it start as false and become true only after CheckResultFolders succeeds.

The summary is the third place that depends on the layout. For each slot, Check goes through all the findings again and copies those of that slot into a temporary vector, because CountsText takes a vector of Finding. Each copy includes the evidence, node and advice strings, although the result is a short line of counts. The separator, the slot number and the label are then joined in one expression with two conditional operators, one of which spells out an explicit std::string() as its empty branch. It works, but it is hard to read in the middle of a function that also fills rows_ and refusals_.

For the columns I want a single table, kListColumns, in which each entry holds the title, whether the column belongs only to the two-slot layout, and a function that gives a row's text. Columns and Cells then walk the same table and ask the same InList question, so the order and the condition exist once. Adding a column becomes one new entry, and its title cannot be separated from its cell.

A smaller alternative would be to leave both functions as they are and strengthen the comment that says they must agree. That keeps the weakness and only warns about it. Another would be one function that returns titles and cells together, but window/findings_pane.cc calls model.Columns() and model.Cells(r) separately, and the tests do the same, so both signatures have to stay. A table local to the implementation needs no change to the class declaration. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

For the summary I move the text into a helper, SummaryText, which takes the findings by value. Check has finished with report.findings once the rows are filled, so it can hand the vector over with std::move. The helper sorts the findings into one vector per slot in a single pass, moving each one, and calls CountsText for each vector. I considered passing CountsText stripped findings that carry only the rule index, since counting by severity probably needs nothing more. That would rest on how CountsText works inside, whereas moving the complete finding does not.

One edge case deserves care. The present loop compares f.result_id with each slot number, so a finding whose result_id is neither 1 nor 2 is simply not counted. A rule's SELECT supplies result_id, so a badly written rule could probably produce such a value. Using it directly as a vector index would turn a harmless omission into an out-of-range access. The helper therefore checks that the id lies between 1 and the number of slots before indexing, which leaves such a finding out of the counts as happens now.

Take two folders and three findings: an error and a warning with result_id 1, and an error with result_id 2. The present lines scan the three findings twice and copy each of them once. They give "(1) Найдено: ошибок 1, предупреждений 1, сведений 0; (2) Найдено: ошибок 1, предупреждений 0, сведений 0.", given the format that CountsText documents. The new lines go through the findings once, move them into two vectors and produce the same string. If one rule was refused, both versions append " Правил не принято: 1." at the end.

For the cells, take a row with slot 2, title "Мало места", evidence "DiskFree: 1 Gb" and some node path. After a two-slot check the present Cells gives "2", the title, the evidence and the path, and the table gives the same four in the same order. After a single-slot check the "Слот" entry is skipped, so both give three cells. Columns skips the same entry for the same reason, so there are three titles as well.

The failure path becomes simpler. If the second folder holds no result, the check fails, the summary gives the reason, and two_slots_ is already false, so Columns returns three titles as it does today. The counter generation_ is still raised before the check runs, so the window still has a change to render. A row number out of range still gives an empty vector from Cells, because that test comes before the table is used.

Two smaller things have to follow. The comment at the top says that Columns and Cells stay aligned because both follow two_slots_; after this the shared table is what aligns them, so the comment should say that. The implementation also names int64_t and uses std::move in two more places, so I include cstdint and utility directly instead of relying on other headers to bring them in.

The existing tests already compare the titles for one and two slots and the cells of several rows, and they should pass untouched. If I were to pin down more, I would check that Cells and Columns have equal sizes after a single-slot check, a two-slot check and a failed two-slot check. I would also compare the full summary for two slots with unequal counts, because that exercises the numbering, the separator and the grouping together. A rule that returns a result_id of 3 would be worth a case too, provided RunRules lets such a row through, which still has to be checked.

@@ -1,16 +1,61 @@
 /*
  * Runs the rules over one or two result folders, turns the report into rows and a summary, and
  * leads from a row back to its catalogue node. When Check or Clear replaces the rows it raises
- * generation_, and row numbers held from before no longer apply. Columns and Cells both follow
- * two_slots_, which keeps titles and cells aligned.
+ * generation_, and row numbers held from before no longer apply. Columns and Cells both walk
+ * kListColumns, which keeps titles and cells aligned; two_slots_ decides whether the slot shows.
  */
 #include "app/findings_list.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "known_problems/result_check.h"
 #include "viewer/catalogue.h"
 #include "viewer/node_lookup.h"
 
 namespace kv {
+
+namespace {
+
+// One column of the list: its title and the text a row has under it.
+struct ListColumn {
+  const char* title;
+  bool two_slots_only;
+  std::string (*cell)(const FindingsList::Row& row);
+
+  bool InList(bool two_slots) const { return two_slots || !two_slots_only; }
+};
+
+// Every column, in the order the list shows them.
+constexpr ListColumn kListColumns[] = {
+    {"Слот", true, [](const FindingsList::Row& row) { return std::to_string(row.slot); }},
+    {"Находка", false, [](const FindingsList::Row& row) { return row.title; }},
+    {"Свидетельство", false, [](const FindingsList::Row& row) { return row.evidence; }},
+    {"Узел", false, [](const FindingsList::Row& row) { return row.node; }},
+};
+
+// The line above the list after a check of `slots` results that refused `refused` rules.
+// Two slots give "(1) Найдено: ...; (2) Найдено: ...", a single one no number.
+std::string SummaryText(const RuleSet& rules, std::vector<Finding> findings, size_t slots,
+                        size_t refused) {
+  std::vector<std::vector<Finding>> by_slot(slots);
+  for (Finding& f : findings) {
+    // A finding whose result_id names no slot is left out of the counts.
+    if (f.result_id >= 1 && f.result_id <= static_cast<int64_t>(slots))
+      by_slot[static_cast<size_t>(f.result_id) - 1].push_back(std::move(f));
+  }
+  std::string summary;
+  for (size_t i = 0; i < slots; ++i) {
+    if (i > 0) summary += "; ";
+    if (slots > 1) summary += "(" + std::to_string(i + 1) + ") ";
+    summary += "Найдено: " + CountsText(rules, by_slot[i]);
+  }
+  summary += ".";
+  if (refused > 0) summary += " Правил не принято: " + std::to_string(refused) + ".";
+  return summary;
+}
+
+}  // namespace
 
 FindingsList::FindingsList(RuleSet rules) : rules_(std::move(rules)) {}
 
@@ -21,12 +66,12 @@
   shown_ = true;
   // Raised before the check can fail, so the reason for a failure is rendered too.
   ++generation_;
-  two_slots_ = !slot2_folder.empty();
+  // Becomes true only once a check of two slots has succeeded.
+  two_slots_ = false;
   std::vector<std::string> folders = {slot1_folder};
-  if (two_slots_) folders.push_back(slot2_folder);
+  if (!slot2_folder.empty()) folders.push_back(slot2_folder);
   CheckReport report;
   if (Status checked = CheckResultFolders(platform, folders, rules_, &report); !checked.ok()) {
-    two_slots_ = false;
     summary_ = "Проверка не выполнена: " + checked.message();
     return;
   }
@@ -39,20 +84,9 @@
   }
   for (const RuleRefusal& r : report.refusals)
     refusals_.push_back(r.file + (r.id.empty() ? "" : ": " + r.id) + ": " + r.reason);
-  summary_.clear();
-  // Two slots give "(1) Найдено: ...; (2) Найдено: ...", a single one no number.
-  for (size_t slot = 1; slot <= folders.size(); ++slot) {
-    std::vector<Finding> of_slot;
-    for (const Finding& f : report.findings) {
-      if (f.result_id == static_cast<int64_t>(slot)) of_slot.push_back(f);
-    }
-    summary_ += (slot == 1 ? "" : "; ") +
-                (two_slots_ ? "(" + std::to_string(slot) + ") " : std::string()) +
-                "Найдено: " + CountsText(rules_, of_slot);
-  }
-  summary_ += ".";
-  if (!refusals_.empty())
-    summary_ += " Правил не принято: " + std::to_string(refusals_.size()) + ".";
+  two_slots_ = folders.size() > 1;
+  // The rows are filled, so the findings can be given away.
+  summary_ = SummaryText(rules_, std::move(report.findings), folders.size(), refusals_.size());
 }
 
 void FindingsList::Clear() {
@@ -68,8 +102,9 @@
 
 std::vector<std::string> FindingsList::Columns() const {
   std::vector<std::string> columns;
-  if (two_slots_) columns.push_back("Слот");
-  for (const char* title : {"Находка", "Свидетельство", "Узел"}) columns.push_back(title);
+  for (const ListColumn& column : kListColumns) {
+    if (column.InList(two_slots_)) columns.push_back(column.title);
+  }
   return columns;
 }
 
@@ -77,8 +112,9 @@
   if (row >= rows_.size()) return {};
   const Row& r = rows_[row];
   std::vector<std::string> cells;
-  if (two_slots_) cells.push_back(std::to_string(r.slot));
-  for (const std::string* cell : {&r.title, &r.evidence, &r.node}) cells.push_back(*cell);
+  for (const ListColumn& column : kListColumns) {
+    if (column.InList(two_slots_)) cells.push_back(column.cell(r));
+  }
   return cells;
 }
 
